The overview strip tests prepare only 8-bit sounds, so nothing in them would catch the strip misreading signed 16-bit samples. Please cover 16-bit sounds as well: the switch from polyline to column strokes, the rows that a stroke spans when the signal goes both sides of zero, and the end of the sound.

The existing 8-bit check with 955 frames is also weaker than its comment. The frames just after the last one are as silent as the sound, so a scan running slightly too far would go unnoticed. It should fail in that case.

The fixture's `Prepare` builds its bench with `TformatWave::f8` written into the call, so every case that goes through it works on unsigned bytes whose silence is 128. The program also draws 16-bit mono sounds, whose samples are signed and whose silence is 0, and the bench accepts that format. If the overview read those samples with the wrong width or dropped their sign, no case built by this `Prepare` would notice.

The second weakness is in the end-of-sound case. With 955 frames, 1/a is 954/100, which rounds to 10 frames a column, so the last column starts at frame 950 and must stop at 954. Frames 0 to 959 all hold 128, however. A scan that wrongly ran on to 959 would find a minimum and a maximum of 128, draw a stroke of no length and still leave zero non-white pixels. The check passes whether or not the scan stops where the comment says it does.

For the format, I give `Prepare` a second parameter that defaults to `TformatWave::f8`. The calls that pass only a frame count keep the bench they have today. Running every case over both formats would be the other option, but the 8-bit cases spell out their sample values and expected counts, and turning those into per-format lookups would make them harder to read. Separate 16-bit cases keep the concrete numbers in view.

The 16-bit expectations need rows for sample values, and the one-frame case already gets its row by calling `WindowXY` with two output variables. I move that into a small fixture function, `Ligne`, and let the one-frame case use it too. Its check stays the same: the row for 64 must hold 100 coloured columns. Taking rows from the graph's own mapping also avoids writing rounded 16-bit rows into the tests by hand.

The method-change case relies on the bench's vectors starting zeroed, which is silence in 16 bits. At 501 frames there are 500 intervals over 100 columns, exactly five each, and the polyline must fill 100 columns on the row for 0. At 502 frames the ratio is 5.01, the column strokes take over, and silence must leave the strip white. Then, at 1000 frames, the first 500 alternate between -10000 and 20000. I choose uneven values on purpose, because a symmetric pair could hide a swapped sign.

A stroke runs from the smallest value to the largest, and `LineTo` leaves out its end point. So the row for -10000 must be coloured and the row for 20000 must be white in columns 2 to 51, and the total must be 50 times the distance between the two rows. On a strip 50 pixels high those rows are probably 33 and 10, which gives 23 pixels a column and 1150 in all. Since the total covers the whole strip, a stroke in the silent half would break it as well.

For the 8-bit end of the sound, I write 0 into frames 955 to 959 once the model is down to 955 frames. A scan that overran to frame 959 would now see both 128 and 0 and colour part of column 97, so the zero count would fail. A scan that stops at 954 still sees only 128 and draws nothing.

The 16-bit counterpart makes frame 955 and those after it loud from the start and expects a white strip at 955 frames. A zero count alone could also pass if the loud samples never reached the vector being drawn, so the case then raises the frame count to 960. Frames 955 to 959 now belong to the sound, and column 97, which covers frames 950 to 959, must hold one stroke from the row for 0 up to the row for 20000, with no other pixel coloured on the strip. That ties the white result to the end of the sound and not to missing data.

@@ -8,8 +8,8 @@
 // The strip draws the digitised vector: here the bench's first one.
 class DessinTout : public testing::Test {
 protected:
-    TmodeleVue& Prepare(std::int32_t trames) {
-        banc_ = std::make_unique<TbancGraphe>(TformatWave::f8, 104, 50);
+    TmodeleVue& Prepare(std::int32_t trames, TformatWave format = TformatWave::f8) {
+        banc_ = std::make_unique<TbancGraphe>(format, 104, 50);
         banc_->modele.trames = trames;
         return banc_->modele;
     }
@@ -17,6 +17,12 @@
     void Dessine() { DessineApercu(banc_->modele, Sons(), banc_->canevas, 104, 50); }
     TgrapheSon Graphe() const {
         return TgrapheSon(banc_->modele, Sons(), nullptr, 104, 50, TgenreVue::apercu);
+    }
+    // The strip's row for a raw sample value.
+    int Ligne(int valeur) const {
+        int x, y;
+        Graphe().WindowXY(0, valeur, x, y);
+        return y;
     }
     TbancGraphe& B() { return *banc_; }
 
@@ -45,6 +51,29 @@
     EXPECT_EQ(B().PixelsNonBlancs(), 50 * 49);
 }
 
+// A 16-bit sample is signed and its silence is 0, which the bench fills its vectors with.
+TEST_F(DessinTout, UnSon16BitsChangeDeMethodeAuMemeSeuil) {
+    TmodeleVue& g = Prepare(501, TformatWave::f16);
+    Dessine();
+    EXPECT_EQ(B().Colonnes(Ligne(0), kCouleurs.bis).size(), 100u);
+
+    g.trames = 502;
+    Dessine();
+    EXPECT_EQ(B().PixelsNonBlancs(), 0);
+
+    // Loud on both sides of zero, unevenly, then silent.
+    g.trames = 1000;
+    for (std::int32_t i = 0; i < 500; ++i) TbancGraphe::Ecrit(*B().son, i, i + 1, i % 2 ? 20000 : -10000);
+    Dessine();
+    const int haut = Ligne(20000), bas = Ligne(-10000);
+    ASSERT_LT(haut, bas);
+    for (int x = 2; x < 52; ++x) {
+        ASSERT_EQ(B().canevas.Pixel(x, bas), kCouleurs.bis) << x;
+        ASSERT_EQ(B().canevas.Pixel(x, haut), clBlanc) << x;  // the stroke's end point, left out
+    }
+    EXPECT_EQ(B().PixelsNonBlancs(), 50 * (bas - haut));
+}
+
 TEST_F(DessinTout, LesColonnesNeLisentPasAuDelaDeLaDerniereTrame) {
     // 1/a = 959/100 rounds to 10 frames a column: columns from frame 960 on lie past the end.
     TmodeleVue& g = Prepare(960);
@@ -54,8 +83,22 @@
     EXPECT_EQ(B().PixelsNonBlancs(), 0);
     // 1/a = 954/100 rounds to 10 too: the last column stops its scan at frame 954.
     g.trames = 955;
+    TbancGraphe::Ecrit(*B().son, 955, 960, 0);  // loud from the very next frame
     Dessine();
     EXPECT_EQ(B().PixelsNonBlancs(), 0);
+}
+
+TEST_F(DessinTout, LesColonnes16BitsSArretentALaDerniereTrame) {
+    TmodeleVue& g = Prepare(955, TformatWave::f16);
+    TbancGraphe::Ecrit(*B().son, 955, 2000, 20000);
+    Dessine();
+    EXPECT_EQ(B().PixelsNonBlancs(), 0);
+    // Frames 955 to 959 now belong to the sound: column 97, from frame 950 on, shows them.
+    g.trames = 960;
+    Dessine();
+    const int longueur = Ligne(0) - Ligne(20000);
+    EXPECT_EQ(B().Lignes(97, kCouleurs.bis).size(), static_cast<std::size_t>(longueur));
+    EXPECT_EQ(B().PixelsNonBlancs(), longueur);
 }
 
 TEST_F(DessinTout, UnSonDUneTrameEstUnTraitPlatSansDivisionParZero) {
@@ -63,9 +106,7 @@
     TbancGraphe::Ecrit(*B().son, 0, 1, 64);
     TbancGraphe::Ecrit(*B().son, 1, 2, 250);
     Dessine();
-    int x, y;
-    Graphe().WindowXY(0, 64, x, y);
-    EXPECT_EQ(B().Colonnes(y, kCouleurs.bis).size(), 100u);
+    EXPECT_EQ(B().Colonnes(Ligne(64), kCouleurs.bis).size(), 100u);
     EXPECT_EQ(B().PixelsNonBlancs(), 100);
     EXPECT_EQ(ColonneDeTrame(AxeApercu(g, 104), 0), 2);
 }
